A union cannot be asked directly whether a type is one of its members. `int in (int | str)` has no support of its own, so code has to search `__args__` and deal with None by hand. Let unions answer `in` by the same rule that decides duplicates when a union is built, including for members that cannot be hashed. None should stand for the None type, and a union on the left should count as contained when all of its members are. Anything else that is not a member gives False. Building unions must give the same results as before.

The type object for unions fills in `tp_as_num` and `tp_as_map`, but between them there is no `tp_as_seq`, so the type supplies no `sq_contains`. As far as I can tell a union is not iterable either, so `int in (int | str)` most likely ends in a TypeError today. The information is all there, because a union holds its hashable members in one collection and its unhashable ones in another, but a user can only get at it by searching `__args__`.

That manual search has two traps. A union stores the None type and not None itself, so `None in (int | None).__args__` is False although None was written in the expression. The other trap is a union on the left. The builder flattens nested unions, so a search for `int | str` among the members of `int | str | None` finds nothing, even though both of its members are there. An operator on the union itself can settle both points once.

The definition I want is that `x in u` is true exactly when adding `x` to `u` would bring in no new member. The rule for this already exists in `_KvUnionBuilder_AddUnchecked`. If `KvObject_Hash` succeeds, the member is looked up in `hashable_args`. If it fails, the error is cleared and the member is compared by equality with the entries of `unhashable_args`. Reusing that rule means membership cannot disagree with the way duplicates are dropped.

I could write the same two branches a second time for the new operator, but then two copies of one decision would have to be kept in step. I prefer to move the lookup into a helper, `findMember`, that takes the two collections and the member and returns 1, 0 or -1. The builder also needs to know which collection a new member belongs in, so the helper reports through `hashes` whether the hash succeeded. Without that, `_KvUnionBuilder_AddUnchecked` would have to hash the member again just to choose.

The two users hold different containers. The builder has a set and a list that may still be null, whereas a finished union has a frozenset and a tuple that may be null. `KvSequence_Contains` is already used here on tuples and lists, and it goes through the container's own `in`, so it suits sets and frozensets too. The builder calls `KvSet_Contains` on its set at present. Both calls look up an element that has just been hashed successfully, so I expect the same answer from either. A null unhashable collection simply means that there is no match.

With the helper in place the builder becomes shorter, and its outcomes stay the same. A negative result still returns false, a match still returns true without storing anything, and a new member goes into the set or the list before it is appended to `args`. The list of unhashable members is still created only when the first such member arrives. For the sequence int, str, int, the third call finds int in the set under the present lines and under the new ones, so `args` holds int and str in both cases.

The slot function, `unionContains`, first turns None into the None type, as the builder does for a None argument. For `None in (int | None)` the lookup therefore runs with the None type, finds it in the frozenset and returns 1. For `None in (int | str)` the same lookup returns 0. Since the None type itself is an ordinary hashable object, asking for it directly gives the same two answers.

For a union on the left I reuse `allContained`, with the left union's `args` as the tuple and `self` as the container. Each item then comes back through `KvSequence_Contains` into `unionContains` as a single member, so no second loop is needed. Take `(int | str) in (int | str | None)`: int is found, str is found, and the result is True. For `(int | bytes) in (int | str)` int is found and bytes is not, so the answer is False. The comment on `allContained` needs to be wider, because its second argument is no longer always a tuple compared by `==`.

The alternative would be to treat a union on the left as one object and report False, since normal construction flattens it and does not store it as a member. That would be literal but not useful, and it would contradict the flattening that `|` performs. The consequence to accept is that a union is contained in itself. This fits the definition, because adding a union to itself brings in nothing new.

I do not run the type check on the left operand. `"int" in (int | str)` is a fair question whose answer is False, and the check could call into typing code or raise just to say so. The operator is also not a subclass test: `bool in (int | str)` is False, because bool is not equal to either member. Errors raised while hashing the item are cleared, just as in the builder, whereas an error raised by a user-defined `==` is returned as -1 and reaches the caller.

Only `sq_contains` is set in the new suite. The other slots stay null, so the suite gives unions no length and no access by position. I keep it that way on purpose, because making unions iterable could affect code that tells types and sequences apart, and this request does not need it. Callers elsewhere that reach the members through `_KvUnion_Args`, such as the one that unpacks a union class argument, do not depend on this slot.

Tests should pin down a plain hit and a plain miss, None against unions with and without it, and a union on the left that is fully, partly and not at all contained. They should also include a member whose hash raises, looked up through an equal but distinct object, and an `==` that raises, whose exception must come through. Finally, building from duplicates, both hashable and unhashable, should still give the same `__args__` in the same order, since that path now goes through `findMember`.

@@ -1,7 +1,8 @@
 // Objects/unionobject.cpp: typing.Union, what `int | str` makes, and the builder every union
 // goes through. Members keep the order of first appearance; nested unions are flattened, None
 // becomes the None type, and duplicates are decided by equality (a set for the hashable
-// members, a linear scan for the others).
+// members, a linear scan for the others). Membership, as in `int in (int | str)`, follows the same
+// rule.
 
 #include "internal/typing.h"
 
@@ -62,7 +63,19 @@
     return KvObject_Hash(u->hashable_args);
 }
 
-/// Every item of `a` is in `b` (by ==): 1, 0, or -1 on error.
+/// Looks up one member by the rule that decides duplicates: 1, 0, or -1 on error. `hashable` is a
+/// set or frozenset, `unhashable` a list, a tuple or null. `hashes` tells which of the two the
+/// member belongs in.
+int findMember(KvObject *hashable, KvObject *unhashable, KvObject *member, bool &hashes) noexcept {
+    hashes = KvObject_Hash(member) != -1;
+    if (hashes) return KvSequence_Contains(hashable, member);
+    // Whatever the hash raised, the member is compared by equality instead.
+    KvErr_Clear();
+    return unhashable ? KvSequence_Contains(unhashable, member) : 0;
+}
+
+/// Every item of the tuple `a` is in `b`, as `b` itself decides (a tuple by ==, a union by
+/// unionContains): 1, 0, or -1 on error.
 int allContained(KvObject *a, KvObject *b) noexcept {
     for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(a); ++i) {
         int has = KvSequence_Contains(b, KvTuple_GET_ITEM(a, i));
@@ -89,6 +102,18 @@
     return allContained(b->unhashable_args, a->unhashable_args);
 }
 
+// `item in self` holds when adding the item to the union would bring in no new member. So None
+// stands for the None type, and a union is contained when all of its members are. The item is not
+// type-checked: something that could never be a member is simply not contained.
+int unionContains(KvObject *self, KvObject *item) noexcept {
+    if (item == Kv_None) item = noneType();
+    // Each member of the item comes back here on its own, through the union's own `in`.
+    if (isUnion(item)) return allContained(asUnion(item)->args, self);
+    KvUnionObj *u = asUnion(self);
+    bool hashes;
+    return findMember(u->hashable_args, u->unhashable_args, item, hashes);
+}
+
 // Unions have no ordering, and a comparison with something else is left to the other operand
 // through NotImplemented.
 KvObject *unionRichCompare(KvObject *a, KvObject *b, int op) noexcept {
@@ -192,6 +217,14 @@
     return s;
 }();
 
+// Only `in` is supported. Without sq_length and sq_item a union does not pass for a sequence of its
+// members.
+KvSequenceSuite unionAsSequence = [] {
+    KvSequenceSuite s{};
+    s.sq_contains = unionContains;
+    return s;
+}();
+
 KvMappingSuite unionAsMapping = {nullptr, unionSubscript, nullptr};
 
 /// A builder fed with left then right.
@@ -222,6 +255,7 @@
     .tp_dealloc = kv::unionDealloc,
     .tp_repr = kv::unionRepr,
     .tp_as_num = &kv::unionAsNumber,
+    .tp_as_seq = &kv::unionAsSequence,
     .tp_as_map = &kv::unionAsMapping,
     .tp_hash = kv::unionHash,
     .tp_getattro = kv::unionGetAttro,
@@ -263,23 +297,15 @@
 // counts as success: int, str, int leaves int and str in args. After false, release the builder,
 // since the set may already hold a member that args lacks.
 bool _KvUnionBuilder_AddUnchecked(KvUnionBuilder *b, KvObject *member) noexcept {
-    if (KvObject_Hash(member) != -1) {
-        int has = KvSet_Contains(b->hashable_args, member);
-        if (has < 0) return false;
-        if (has) return true;
+    bool hashes;
+    int has = kv::findMember(b->hashable_args, b->unhashable_args, member, hashes);
+    if (has < 0) return false;
+    if (has) return true;
+    if (hashes) {
         if (KvSet_Add(b->hashable_args, member) < 0) return false;
     } else {
-        // Whatever the hash raised, the member is kept and compared by equality instead.
-        KvErr_Clear();
-        // The list is created by the first unhashable member; later ones are searched for in it by
-        // ==.
-        if (b->unhashable_args) {
-            int has = KvSequence_Contains(b->unhashable_args, member);
-            if (has < 0) return false;
-            if (has) return true;
-        } else if (!(b->unhashable_args = KvList_New(0))) {
-            return false;
-        }
+        // The list is created by the first unhashable member.
+        if (!b->unhashable_args && !(b->unhashable_args = KvList_New(0))) return false;
         if (KvList_Append(b->unhashable_args, member) < 0) return false;
     }
     return KvList_Append(b->args, member) == 0;
